While a door has the player under scripted control, it waits for the camera to glide, for its opening and closing motions to run, for a cue time and for the player to land. These waits have no upper bound. A looping motion, a camera that never settles or a player that never lands leaves the player without the pad for good. Give each of these waits a limit of 600 frames. When it runs out, the door should carry on with its next step and print one line to stderr naming the door and what it waited for. Waits that finish in time must behave as they do today.

A takeover is a chain of steps in `main`, and between the steps the coroutine yields until some condition clears. It waits for `isCameraScrolling()` twice, once while the camera goes to the door and once while it comes back. It waits for `isMotionDone()` after the opening, and for `isMotionDone()` together with `isPlayerGrounded()` after the closing. `swingProc` adds a fifth wait, for the play time of the motion to reach the cue time. During all five the player is under scripted control.

None of these loops has a way out other than its own condition. That is fine while the data and the scene behave, but each condition depends on something outside the door. A motion authored as a loop probably never reports its end. A camera that something else keeps pushing can go on scrolling. A player that falls past the door has no ground to stand on. In each case the coroutine yields every frame from then on, and the player does not get the pad back.

The wait in `swingProc` is the least obvious one. It stops when the motion is done or when `motionTime()` reaches the cue time. Suppose the cue time is 20 and the motion loops every 12 frames, with its play time starting over on each pass. `isMotionDone()` stays false and `motionTime()` stays below 12, so the comparison with 20 is always true. Today the cue sounds never play and `swingProc` never returns to `main`.

I want a bound on each of the five waits, with the protocol carrying on when the bound is reached. Carrying on is better than abandoning the takeover, because the later steps are the ones that walk the player through, close the door and bring the camera back. Jumping straight to the end from the middle could leave the player on the wrong side or inside the door's body. An imperfect picture for one passage is a much smaller fault than a stuck game.

I put the counting into a small helper class, `cWaitLimit`, next to the other file-local helpers. The alternative is a bare counter in each loop, but that repeats the same reset, comparison and message five times. Another option is to make `isMotionDone()` answer true after a long play time. That covers neither the camera nor the landing, and it fails for exactly the looping motion above if the play time starts over on each pass.

The counter has to survive a yield, so it belongs in `IceCoLocalImpl`. `main` already keeps `target` there, and `swingProc` gets its first local. Because `main` runs takeovers in an endless loop, a counter that is only initialised once would carry frames from one wait into the next. `start` therefore resets it before each loop, and it also records what is being awaited so that the message can say so.

Each loop asks the limit last, after its own condition and behind `&&`. This order matters at the boundary. If the condition clears after exactly 600 yields, the loop ends on the condition and the limit is not asked again, so nothing is printed. Only a condition that still holds after 600 yields makes `allowsFrame` answer false. In the closing loop the two original tests are joined by `||`, so they need their own parentheses before the limit is added.

For an ordinary case, take a camera glide of 30 frames. The present loop yields 30 times and moves on. The new loop also yields 30 times, with the counter ending at 30, and prints nothing. For the looping motion with the cue time of 20, the new loop yields 600 times, prints one line, plays the cue sounds and returns. The wait for the opening to end then has its own 600 frames, so such a door takes about 1200 frames to open, which is slow but finite.

I choose 600 because it is about ten seconds at 60 frames per second, well beyond what I would expect of a door motion or a camera glide. It counts entries of the coroutine and not scaled animation time. A scene running in slow motion could therefore stretch a legitimate motion towards the limit, but it would need a very strong slowdown. Counting entries also means the bound still works if the animation's time step is zero, which a bound on play time would not.

What follows an expired wait has to be sensible. If the camera has not arrived, the door opens wherever the camera is. If the closing does not end or the player has not landed, the camera is freed anyway. If the camera does not settle on the way back, `release` follows and clears both camera modes. The comment above the closing loop says that the door must finish and the player must land first, so it has to mention the limit as well.

The walk itself goes through `waitPlayerWalk`, and I leave that alone. The walk target is set with mode 0, which walks without collision, so an obstacle should not stop the player from arriving. The wait for a player to enter the zone must also stay unbounded, since a closed door is meant to stand there indefinitely. The line on stderr follows the form that `main` already uses for an invalid door, with the `game:` prefix and the kind's name.

A test should use a sprite set whose opening motion loops and check that the door is no longer busy after a bounded number of frames. It should do the same with a cue time longer than the loop, and check that the cue sounds play once. A player held in the air during the closing should keep the door waiting for 600 frames and no longer. A second takeover by the same door should get the full limit again, which pins the reset. Finally, an ordinary passage should take the same number of frames as before.

@@ -48,6 +48,42 @@
         context->setImmediateRun(on);
     }
 }
+
+// Frames that one wait of a takeover may last: about ten seconds, meant to be far more than a door
+// motion or a camera glide needs, so that only a wait that would not end by itself reaches it.
+constexpr int32_t kMaxWaitFrames = 600;
+
+// Bounds one wait of a takeover. The player has no pad meanwhile, so a looping motion, a camera that
+// never settles or a player that never lands must not hold the door for good. It lives in the locals
+// of a coroutine and is started again before each wait.
+class cWaitLimit
+{
+public:
+    // `what` completes "waited for" in the report. Only the pointer is kept, so pass a literal.
+    void start(const char* what)
+    {
+        mWhat = what;
+        mFrames = 0;
+    }
+
+    // Asked after the wait's own condition, once per frame: true while the wait may take one more
+    // frame. On false the caller leaves the wait and goes on with the next step.
+    bool allowsFrame(const char* doorName)
+    {
+        if (mFrames < kMaxWaitFrames)
+        {
+            ++mFrames;
+            return true;
+        }
+        std::fprintf(stderr, "game: %s: waited %d frames for %s; the door goes on.\n", doorName, mFrames,
+                     mWhat);
+        return false;
+    }
+
+private:
+    const char* mWhat = "";
+    int32_t mFrames = 0;
+};
 } // namespace
 
 cGmkDoor::cGmkDoor(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -267,6 +303,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cWaitLimit wait;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsswingProc);
     {
@@ -281,7 +318,11 @@
     {
         // Stops at the cue time, or earlier when the motion ends first, so a cue past the motion's
         // length still sounds at its end.
-        while (!isMotionDone() && motionTime() < (args->opening ? mKind.openCueTime : mKind.closeCueTime))
+        // A motion that loops short of the cue time reaches neither; the limit ends the wait then, and
+        // the cue sounds all the same.
+        lo->wait.start("the cue time of its motion");
+        while (!isMotionDone() && motionTime() < (args->opening ? mKind.openCueTime : mKind.closeCueTime) &&
+               lo->wait.allowsFrame(mKind.name))
         {
             ICE_CO_YIELD();
         }
@@ -296,6 +337,8 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float target = 0.0f;
+        // Shared by the waits below, which never overlap.
+        cWaitLimit wait;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // A door built as invalid logs once and ends without entering the loop.
@@ -328,16 +371,19 @@
         ICE_CO_YIELD();
 
         // The removal request lasted one frame; the room stands still while the camera glides onto the door.
+        // When the limit runs out, the door opens wherever the camera is.
         holdRoom();
-        while (isCameraScrolling())
+        lo->wait.start("the camera to reach it");
+        while (isCameraScrolling() && lo->wait.allowsFrame(mKind.name))
         {
             ICE_CO_YIELD();
             holdRoom();
         }
 
         ICE_CO_CALL(&cGmkDoor::swingProc, new IceCoArgsswingProc(true));
-        // swingProc returns after its cue, so the opening is waited out here.
-        while (!isMotionDone())
+        // swingProc returns after its cue, so the opening is waited out here, up to the limit.
+        lo->wait.start("its opening to end");
+        while (!isMotionDone() && lo->wait.allowsFrame(mKind.name))
         {
             ICE_CO_YIELD();
         }
@@ -365,8 +411,10 @@
         ICE_CO_CALL(&cGmkDoor::waitPlayerWalk, new IceCoArgswaitPlayerWalk(lo->target));
 
         ICE_CO_CALL(&cGmkDoor::swingProc, new IceCoArgsswingProc(false));
-        // The door must finish closing and the player must land before the camera is freed.
-        while (!isMotionDone() || !isPlayerGrounded())
+        // The door must finish closing and the player must land before the camera is freed, unless the
+        // limit runs out first. Both share one limit.
+        lo->wait.start("its closing to end and the player to land");
+        while ((!isMotionDone() || !isPlayerGrounded()) && lo->wait.allowsFrame(mKind.name))
         {
             ICE_CO_YIELD();
         }
@@ -377,7 +425,9 @@
         // The camera turns back to the player and glides onto it.
         setCameraModes(false, true);
         ICE_CO_YIELD();
-        while (isCameraScrolling())
+        // When the limit runs out, release below still clears both camera modes.
+        lo->wait.start("the camera to return to the player");
+        while (isCameraScrolling() && lo->wait.allowsFrame(mKind.name))
         {
             ICE_CO_YIELD();
         }
